The code that reads the training file and writes the sample lines spells out the same steps several times. The whole-word conversion stands twice, every topology refusal repeats its own cleanup, the "too large" message appears twice, and the end-of-text test is made twice per line. The sample line is built from label and values in paired statements, then matched with its error by index in a later loop. Please have each of these rules stated once, so that a later change cannot miss a copy. Accepted input, error messages, line texts and their order must stay exactly as they are.

The repetition sits in the text side of the training run: turning words into numbers, refusing a bad topology, cutting the text into lines, and composing the line for each trained sample. None of it is wrong today. The cost is that each rule has several copies which must agree, and nothing but careful reading keeps them in agreement. I want one statement of each rule and no difference in what a caller gets.

I start with the number words. parse_number and parse_count both return false on an empty word, call std::from_chars over the whole word, and require that ec is clear and that end has reached the last character. Only two things differ: parse_number strips a leading '+' first, and it also requires a finite result. The shared part is a function of the output type alone, so a small template, parse_whole, can hold it for both double and std::uint64_t.

I keep parse_number and parse_count as the names that callers in this file use, because the difference between them matters. A count must refuse "+3" while a value accepts it, and a direct call to the template in the topology loop would hide that. With the shared part gone, parse_count is a single call, and its comment about signs becomes the main thing a reader sees there.

The empty check needs some care. parse_number calls word.front(), which is only valid on a non-empty word, so its early return protects that call as well as the conversion. If the check moves into parse_whole, the '+' test must be safe by itself. starts_with('+') is, since it returns false on an empty view. The program's headers already use std::span, so the C++20 member of string_view is available.

A few words confirm that this is equivalent. For "+1.5", both forms strip the sign and read 1.5. For "1.5x", std::from_chars stops before the 'x', so end is not the end of the word and both forms return false. For a lone "+", today's code strips it and std::from_chars fails on the empty rest; the new code strips it too, and the empty check in parse_whole returns false. "inf" still converts and is still refused by std::isfinite.

In getTopology, three refusals inside the loop and one after it each set error_, clear topology and return false. The first refusal, for a missing "topology:" label, leaves out the clear, which is harmless because topology was emptied at the top of the function. A local lambda, refuse, can do all three steps and return false, so every refusal reads as a condition and a message. Clearing an already empty vector in the label case changes nothing.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside getTopology wants it. The lambda captures the topology argument and the object, which is exactly what a refusal touches. The early return for an error_ that is already set stays in front of it, so the message of an unreadable file is not overwritten.

The "too large to build" message appears twice because there are two limits: one on a single count and one on the running total of links. The count is tested first so that a huge n never enters the product (previous + 1) * n. I can join the two refusals only if that protection survives. So links grows only when n is at most kMaxNetworkLinks, and the refusal then tests n and links together.

The values bear this out. The limit is 10,000,000. For "topology: 20000000 1", the first count alone exceeds it: today the first test refuses, and in the new form links stays 0 and the n half of the condition refuses with the same text. For "topology: 4000 4000", each count fits but the product is 4001 * 4000 = 16,004,000, so the links half refuses, as it does now. "topology: 2 4 1" gives 17 links and passes both.

Overflow is still excluded. Both previous and n are at most 10,000,000 whenever the product is computed, so the product is about 10 to the 14th, and links is checked after every addition. The order of refusals is also kept: a zero count is tested before the size, so "topology: 2 0" still reports a layer without neurons. A word that is not a count still ends the loop through break, without an error.

next_line compares the result of find with npos twice, once for the end of the line and once for the next position. Since npos is the largest size_t, std::min with text_.size() gives the end directly, and the next position is end + 1 limited in the same way. Take the text "ab\ncd", five characters long. The first call finds 2, returns "ab" and moves to 3. The second finds npos, so end is 5, the line is "cd", and the limit on 6 leaves pos_ at 5, which is today's result. This needs the algorithm header.

In run_nn, each group of values takes two statements, one appending a label and one calling append_values. Passing the label to append_values makes the pair one call. The larger awkwardness is the end: kept holds unfinished lines, and a later loop finds each error through the same index in run.avvals, with a comment explaining why the indices match. Right after backProp, the sample's error is simply the last entry of run.avvals, so the line can be finished there and the index disappears.

Emission must still wait until the loop is over, because the sample lines come out only then. So kept remains, holding finished lines that the last loop passes to emit. For inputs 1 and 0, output 0.5, target 1 and a recorded error of 0.5, both versions give " --> : Inputs : 1.000000 0.000000 / : Outputs : 0.500000 / : Targets : 1.000000 /  Av --> 0.5", with the two spaces before "Av". I keep "%.6f" and "%g" as two separate formats, since values and errors are meant to look different. A skipped sample still reaches continue before its line is finished, so it produces none.

The existing tests already drive getTopology with accepted and refused texts, and they call run_nn on small files, so they cover much of this. The points worth pinning are the exact message for a count above the limit and for a product above it, an empty topology after each refusal, a last line without '\n', the words "+" and "+3" in both roles, and the full text of a sample line in a run that mixes trained and skipped samples. In that mixed run, each line must carry the error of its own sample.

@@ -7,6 +7,7 @@
  */
 #include "analyses/neural_net.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -148,22 +149,26 @@
     return word;
 }
 
+// Reads the whole of `word` as one number of type T; false when it is empty or anything is left
+// over.
+template <typename T>
+bool parse_whole(std::string_view word, T& out) {
+    if (word.empty()) return false;
+    const char* const stop = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), stop, out);
+    return ec == std::errc{} && end == stop;
+}
+
 // A whole word as a finite number; reading stops at the first word that is not one.
 bool parse_number(std::string_view word, double& out) {
-    if (word.empty()) return false;
     // from_chars rejects a leading '+', so it is removed here; "inf", "nan" and "1.5x" are still
     // refused.
-    if (word.front() == '+') word.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc{} && end == word.data() + word.size() && std::isfinite(out);
-}
-
-bool parse_count(std::string_view word, std::uint64_t& out) {
-    if (word.empty()) return false;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    // No sign is accepted, so "-3" and "+3" both fail.
-    return ec == std::errc{} && end == word.data() + word.size();
-}
+    if (word.starts_with('+')) word.remove_prefix(1);
+    return parse_whole(word, out) && std::isfinite(out);
+}
+
+// No sign is accepted, so "-3" and "+3" both fail.
+bool parse_count(std::string_view word, std::uint64_t& out) { return parse_whole(word, out); }
 
 }  // namespace
 
@@ -185,23 +190,26 @@
 
 std::string_view TrainingData::next_line() {
     if (pos_ >= text_.size()) return {};
-    const std::size_t end = text_.find('\n', pos_);
-    const std::size_t stop = end == std::string::npos ? text_.size() : end;
+    // Without a further '\n' find gives npos, the largest size_t, so the line ends with the text.
+    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
     // A view into text_, valid while text_ is unchanged; a trailing '\r' is left for next_word to
     // skip.
-    const std::string_view line(text_.data() + pos_, stop - pos_);
-    pos_ = end == std::string::npos ? text_.size() : end + 1;
+    const std::string_view line(text_.data() + pos_, end - pos_);
+    pos_ = std::min(end + 1, text_.size());
     return line;
 }
 
 bool TrainingData::getTopology(std::vector<unsigned>& topology) {
     topology.clear();
     if (!error_.empty()) return false;
+    // A refusal leaves no layer sizes behind.
+    const auto refuse = [&](const char* why) {
+        error_ = why;
+        topology.clear();
+        return false;
+    };
     std::string_view line = next_line();
-    if (next_word(line) != "topology:") {
-        error_ = "The training file does not begin with a \"topology:\" line.";
-        return false;
-    }
+    if (next_word(line) != "topology:") return refuse("The training file does not begin with a \"topology:\" line.");
     std::uint64_t links = 0;
     std::uint64_t previous = 0;
     for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
@@ -209,32 +217,17 @@
         // Counting stops at the first word that is not a count: "topology: 2 4 x 1" yields 2 and
         // 4.
         if (!parse_count(word, n)) break;
-        if (n == 0) {
-            error_ = "The training file's topology names a layer without neurons.";
-            topology.clear();
-            return false;
-        }
-        // Checked before the product below, so (previous + 1) * n stays far inside 64 bits.
-        if (n > kMaxNetworkLinks) {
-            error_ = "The training file's topology is too large to build.";
-            topology.clear();
-            return false;
-        }
+        if (n == 0) return refuse("The training file's topology names a layer without neurons.");
         // The previous layer's bias adds one input: topology 2 4 1 gives 3 * 4 + 5 * 1 = 17 links.
-        if (!topology.empty()) links += (previous + 1) * n;
-        if (links > kMaxNetworkLinks) {
-            error_ = "The training file's topology is too large to build.";
-            topology.clear();
-            return false;
+        // A count above the limit is kept out of the product, which so stays far inside 64 bits.
+        if (!topology.empty() && n <= kMaxNetworkLinks) links += (previous + 1) * n;
+        if (n > kMaxNetworkLinks || links > kMaxNetworkLinks) {
+            return refuse("The training file's topology is too large to build.");
         }
         topology.push_back(unsigned(n));
         previous = n;
     }
-    if (topology.size() < 2) {
-        error_ = "The training file's topology names fewer than two layers.";
-        topology.clear();
-        return false;
-    }
+    if (topology.size() < 2) return refuse("The training file's topology names fewer than two layers.");
     return true;
 }
 
@@ -255,7 +248,9 @@
 
 namespace {
 
-void append_values(std::string& line, const std::vector<double>& values) {
+// Appends one group of a sample's line: its label, its values and the closing "/ ".
+void append_values(std::string& line, std::string_view label, const std::vector<double>& values) {
+    line += label;
     char buf[64];
     for (const double v : values) {
         std::snprintf(buf, sizeof buf, "%.6f", v);
@@ -295,13 +290,12 @@
         // Stops at the end of the file, or at a line whose count differs from the input layer,
         // including a line with another label.
         if (trainData.getNextInputs(inputVals) != topology.front()) break;
-        std::string line = ": Inputs : ";
-        append_values(line, inputVals);
+        std::string line = " --> ";
+        append_values(line, ": Inputs : ", inputVals);
         showVectorVals(": Inputs:", inputVals);
         myNet.feedForward(inputVals);
         myNet.getResults(resultVals);
-        line += ": Outputs : ";
-        append_values(line, resultVals);
+        append_values(line, ": Outputs : ", resultVals);
         // Reads the next line as targets whether or not the sample is trained.
         trainData.getTargetOutputs(targetVals);
         // Back-propagation needs one target per output neuron: a shorter
@@ -310,19 +304,17 @@
             ++run.samples_skipped;
             continue;
         }
-        line += ": Targets : ";
-        append_values(line, targetVals);
+        append_values(line, ": Targets : ", targetVals);
         myNet.backProp(targetVals, run.avvals);
         ++run.samples_trained;
-        // kept and avvals grow together in this branch, so entry k of each belongs to the same
-        // sample.
+        // backProp has just appended this sample's error to avvals; it completes the line.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g", run.avvals.back());
+        line += " Av --> ";
+        line += buf;
         kept.push_back(std::move(line));
     }
-    char buf[64];
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        std::snprintf(buf, sizeof buf, "%g", run.avvals[k]);
-        emit(run, " --> " + kept[k] + " Av --> " + buf);
-    }
+    for (std::string& line : kept) emit(run, std::move(line));
     emit(run, "End of action");
     run.ok = true;
     return run;
